Profile files saved as UTF-16 are read correctly only when they are little-endian and start with a mark. A big-endian file, or one saved without a mark, is taken for ANSI or UTF-8 text, so its settings silently read as missing.

Please read UTF-16 profiles in either byte order. An unmarked file should be recognised when it begins with a section header, a comment, a blank or a line break, and contains a closed section header. Files that hold no NUL in their first two bytes must not be mistaken for unmarked UTF-16. Storing such a file as UTF-16LE on a later write is acceptable.

DetectProfileEncoding recognises UTF-16 by one sign only, which is the bytes FF FE at the start. If they are absent and there is no UTF-8 mark either, the answer depends on IsValidUtf8: well-formed bytes become kUtf8, and anything else becomes kAnsi. That leaves out two ordinary forms of UTF-16 text, namely a big-endian file starting with FE FF and a file that a program wrote as raw units without any mark.

The two forms fail in different ways. FE can never occur in well-formed UTF-8, so a file with the big-endian mark falls through to kAnsi and its bytes go through the code page conversion, which turns them into garbage. An unmarked file with ASCII content is worse, because NUL is a valid UTF-8 character. Such a file passes IsValidUtf8 and is returned unchanged, with a NUL beside each letter.

Take the text "[A]", a line feed and "K=1", stored as unmarked little-endian UTF-16. It is seven units, or fourteen bytes, starting 5B 00 41 00 5D 00. At present the answer is kUtf8 and DecodeProfileBytes hands back all fourteen bytes. The section name then probably carries NULs around the A, so a lookup of section "A" finds nothing and the caller gets its default. Nothing tells the user that the file was there but misread.

The need is real because ReadProfileString is used for files such as class.ini and Lectern.config, which people may edit and save with various tools. The header promises the rules of the system's profile calls, and a file in the other byte order is still text to the person who saved it. A silent fallback to the default is an especially unhelpful answer there.

I want the fix in detection and decoding, not in Parse. The functions in detail are shared with the writer, and the two sides must agree on what a file says. If Parse alone understood the new forms, the writer would still decode the same bytes as garbage and could store that garbage. With the rule in DetectProfileEncoding and DecodeProfileBytes, both sides should get the same text, provided the writer decodes through these functions, which still has to be checked.

ProfileEncoding is declared in a shared header, and a new enumerator there would have to be handled by every switch over it. I therefore report each recognised UTF-16 file as kUtf16Le and keep the byte order and the mark length in a private Utf16Layout. The name is then slightly narrower than its meaning, so the comment on detection says so. The benefit is that a writer following the header's description keeps such a file in UTF-16 and probably gives it a little-endian mark, which the reader accepts.

The marked cases are simple. FF FE gives little-endian with a mark of two bytes, exactly the treatment it has today, and FE FF gives big-endian with a mark of two bytes. For big-endian text I swap each pair of bytes and then call Utf16LeToUtf8, instead of writing a second decoder. Surrogates and invalid input are then handled by the same conversion in both orders.

The unmarked case needs a guess, so I make it strict. The size must be even and not zero, and the first unit must be '[', ';', a line feed or a profile blank. Each of these is an ASCII character, so one of the first two bytes has to be NUL. An ordinary UTF-8 or ANSI file has no NUL there and is rejected after its first unit has been examined, so its result does not change and it costs almost nothing extra.

A NUL near the start is not sufficient evidence, so the scan asks for more. It requires a '[' unit with a ']' unit somewhere after it, because a file without any closed header has little to offer a reader. It also rejects U+0000, which does not belong in text, and U+0A0D. The latter is not an assigned character, but it is precisely what the two bytes of a "\r\n" give when they are read as one little-endian unit.

The value of that last test shows in the six bytes 5B 00 78 5D 0D 0A, which are "[", a NUL, "x]" and a line ending in plain bytes. The first little-endian unit is '[', the second is 0x5D78 and the third is 0x0A0D, so the guess is refused. The big-endian reading fails at once, since its first unit is 0x5B00. IsValidUtf8 then decides as it does now, and the answer remains kUtf8.

For the earlier fourteen-byte example the new result differs. The first unit is '[', the third is ']', and no unit is U+0000 or U+0A0D, so the layout is little-endian with a mark size of 0. Decoding then drops nothing and yields "[A]", the line feed and "K=1" as seven ASCII characters. The same text in big-endian order with FE FF in front is sixteen bytes; it loses the mark, is swapped and yields the same seven characters.

I considered counting NUL bytes or measuring the share of ASCII units, but a profile with long Chinese values can have few ASCII units, and any threshold would be arbitrary. A rule about line feed bytes would be wrong too, because the common character U+4E0A contains the byte 0A. Checking the structure that a profile must have is easier to explain and to test. The price is that an unmarked file whose first line is stray text, or whose only header lacks its ']', is still not recognised.

An odd length needs a decision for each form. Without a mark it counts against UTF-16, since half a unit suggests other data. With a mark the file has declared itself, so the swap leaves the last lone byte where it is and Utf16LeToUtf8 deals with it, just as for a marked little-endian file. The order of the tests matters as well: the unmarked guess has to come before IsValidUtf8, or ASCII text in UTF-16 would be claimed as UTF-8.

Tests should parse the same small profile in all four forms and expect equal values, including one value with a Chinese character and one with a surrogate pair. They should also pin the refusals: the six-byte example, an odd-sized unmarked file, and plain ASCII, GBK and empty input. A write to a big-endian file followed by a read is worth having to confirm the writer's side. The comment in the public header still lists only UTF-16LE with its mark, so it should be widened separately.

@@ -4,11 +4,16 @@
  * then searches the result. ReadProfileString runs that whole path on each call and keeps nothing
  * between calls. The functions in detail are shared with the writer, so changing a rule there
  * changes what is written as well as what is read.
+ *
+ * UTF-16 files are read in either byte order, with a mark or without. Without a mark the text
+ * itself has to show the encoding, see ReadsAsUnmarkedUtf16; a file with no NUL among its first
+ * two bytes is never taken for unmarked UTF-16.
  */
 #include "platform/text/profile.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/text/codepage.h"
 #include "profile_rules.h"
@@ -31,6 +36,58 @@
 // Independent of the locale; bytes outside A-Z pass unchanged, so non-ASCII letters in names must
 // match exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+enum class Utf16Order { kLittle, kBig };
+
+// How a UTF-16 file stores its units, and how many bytes of mark stand before them.
+struct Utf16Layout {
+    Utf16Order order;
+    std::size_t mark_size;  // 0 when the file has no mark
+};
+
+// The bytes at `at` and `at + 1` must both exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::kBig ? ((first << 8) | second)
+                                                           : ((second << 8) | first));
+}
+
+// What a profile can be expected to begin with: a header, a comment, a blank or an empty line.
+bool BeginsProfile(char16_t unit) {
+    if (unit > 0x7F) return false;
+    const char c = static_cast<char>(unit);
+    return c == '[' || c == ';' || c == '\n' || IsProfileBlank(c);
+}
+
+// A guess, so it is strict: the first unit must begin a profile, which puts a NUL among the first
+// two bytes, and a '[' with a ']' after it must follow somewhere in the text.
+bool ReadsAsUnmarkedUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    if (!BeginsProfile(Utf16UnitAt(bytes, 0, order))) return false;
+    bool opened = false;
+    bool closed = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, order);
+        // U+0A0D is not an assigned character; it is what the two bytes of a "\r\n" in
+        // single-byte text give when read as one little-endian unit.
+        if (unit == 0 || unit == 0x0A0D) return false;
+        if (unit == u'[') opened = true;
+        if (unit == u']' && opened) closed = true;
+    }
+    return closed;
+}
+
+// A mark settles the question; the text is looked at only without one.
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Layout{Utf16Order::kLittle, 2};
+    if (mark == "\xFE\xFF") return Utf16Layout{Utf16Order::kBig, 2};
+    for (const Utf16Order order : {Utf16Order::kLittle, Utf16Order::kBig}) {
+        if (ReadsAsUnmarkedUtf16(bytes, order)) return Utf16Layout{order, 0};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool SameProfileName(std::string_view a, std::string_view b) {
@@ -41,13 +98,28 @@
     return true;
 }
 
-// Marks are tested first, since FF FE is not valid UTF-8 and would otherwise fall through to ANSI.
+// UTF-16 is tested before UTF-8: its marks are not valid UTF-8 and would otherwise fall through to
+// ANSI, while unmarked ASCII text in UTF-16 is valid UTF-8 full of NULs. kUtf16Le stands for both
+// byte orders, with a mark or without; DecodeProfileBytes tells them apart.
 // Empty and pure ASCII files count as UTF-8.
 ProfileEncoding DetectProfileEncoding(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ProfileEncoding::kUtf8Mark;
-    if (bytes.substr(0, 2) == "\xFF\xFE") return ProfileEncoding::kUtf16Le;
+    if (FindUtf16Layout(bytes)) return ProfileEncoding::kUtf16Le;
     return IsValidUtf8(bytes) ? ProfileEncoding::kUtf8 : ProfileEncoding::kAnsi;
 }
+
+namespace {
+std::string DecodeUtf16(std::string_view bytes, const Utf16Layout& layout) {
+    const std::string_view units = bytes.substr(layout.mark_size);
+    if (layout.order == Utf16Order::kLittle) return Utf16LeToUtf8(units);
+    // A lone last byte stays where it is, so it is treated as in a little-endian file.
+    std::string swapped(units);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return Utf16LeToUtf8(swapped);
+}
+}  // namespace
 
 std::string DecodeProfileBytes(std::string_view bytes) {
     switch (DetectProfileEncoding(bytes)) {
@@ -56,7 +128,8 @@
             // that section.
             return std::string(bytes.substr(3));
         case ProfileEncoding::kUtf16Le:
-            return Utf16LeToUtf8(bytes.substr(2));
+            // Detection gives this answer only when there is a layout to find.
+            return DecodeUtf16(bytes, *FindUtf16Layout(bytes));
         case ProfileEncoding::kUtf8:
             return std::string(bytes);
         case ProfileEncoding::kAnsi:
